When a finished document is put in place over an old one, a rollback journal left under the target's name is cleared first, but a leftover SQLite write-ahead log (`-wal`) or its index (`-shm`) stays. SQLite can then apply old pages to the new document. Placement should clear these two files as well as the journal before the new document takes the name, and report the existing placement failure if one appears meanwhile. A directory under one of the three names should fail with EISDIR, with any leftover files still untouched.

`placeNewDocument` already knows that SQLite ties extra files to a database by name alone. Before the rename it builds `canonical + "-journal"`, refuses a directory there with `EISDIR`, and unlinks a file. After the rename it checks device and inode, and checks that nothing exists at `journalPathOf(target)`. Both steps know about the rollback journal only.

SQLite has a second mechanism with the same hazard. In write-ahead mode, pages go to a file with the suffix `-wal`, and a `-shm` file holds the index for that log. The program's own documents probably use a rollback journal, but any SQLite tool can switch a document to write-ahead mode and then crash. SQLite looks for a `-wal` file beside a database when it opens it, and the log does not record which database file it belonged to. A stale log can therefore be recovered into a document that it never described, or at least get in the way of opening it.

Take the target `/home/u/Budget.tfx` with a leftover `/home/u/Budget.tfx-wal` and no journal. Today the `lstat` of `Budget.tfx-journal` fails, the rename goes ahead, and the final check finds the right inode and no journal. The function reports success with the old log still lying beside the new document. With the change, the log is unlinked before the rename, and so is `Budget.tfx-shm` if it exists.

I put the three suffixes in one array and let both the clearing and the final check go over it. Copying the journal block twice would also work, but the blocks could drift apart, and it would make a partial refusal easy. Suppose `Budget.tfx-journal` is a file and `Budget.tfx-wal` is a directory. Handling one name at a time would unlink the journal and then stop with `EISDIR`, so the old document would stay in place without the journal it may need for recovery. `removeSidecarsOf` therefore looks at all three names for directories first and starts unlinking only when none is found. Today the same input removes the journal and carries on to the rename, so this refusal is new behaviour for `-wal` and `-shm`.

The clearing has to stay before the rename. If it came afterwards, there would be a moment when the new document has its final name and the stale log still sits beside it, and a crash or another process opening the file then would hit exactly this problem. The price is the one already accepted for the journal: if the rename fails after the clearing, the old document has lost its side files. I keep that trade-off and do not try to solve it here.

One detail of the journal code is worth preserving. It calls `unlink` only after `lstat` succeeds, so a side name that is too long for the file system is skipped and does not become an error. The second loop keeps that condition, and it still tolerates `ENOENT` in case the file vanishes between the two calls.

For the final check I ask `canonicalFileName(target)` again and do not reuse `canonical`, because the rename may change what the name resolves to if the target was a symbolic link. An empty answer counts as a failed placement, in line with the refusal of an empty name before the rename. I keep the `journalPathOf(target)` test as it is, although the new check probably covers the same path, since I would rather not rest on the two names always agreeing. The detail text and the `placement` code stay the same; a write-ahead log is a kind of journal too, so the wording still fits.

Tests should place a document over a target with `-wal` and `-shm` files beside it, and expect success with both gone. Another should put a directory at `-wal` and an ordinary file at `-journal`, and expect failure with `EISDIR`, the old target unchanged and the journal file still present. A case with only a leftover journal should succeed as it does now. The race that the final check guards against is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What SQLite keeps beside a database, found by name alone: the rollback journal, the write-ahead
+// log and the index of that log.
+const char *const sidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // fsync of the directory that holds `path`, so that a rename in it survives a power loss.
 int syncDirectoryOf(const QByteArray &path)
 {
@@ -28,6 +32,39 @@
     const int rc = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return rc;
+}
+
+// Clears what SQLite may have left beside `canonical`; returns 0 or an errno value.
+int removeSidecarsOf(const QByteArray &canonical)
+{
+    struct stat st
+    {
+    };
+    // Every name is looked at before any file goes, so that a refusal leaves them all in place.
+    for (const char *suffix : sidecarSuffixes) {
+        const QByteArray path = canonical + suffix;
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR; // SQLite could never make its own file there
+    }
+    for (const char *suffix : sidecarSuffixes) {
+        const QByteArray path = canonical + suffix;
+        if (::lstat(path.constData(), &st) == 0 && ::unlink(path.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
+bool hasSidecar(const QByteArray &canonical)
+{
+    struct stat st
+    {
+    };
+    for (const char *suffix : sidecarSuffixes) {
+        const QByteArray path = canonical + suffix;
+        if (::lstat(path.constData(), &st) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,18 +120,14 @@
     const QByteArray canonical = canonicalFileName(target);
     if (canonical.isEmpty())
         return fail(ENOENT);
-    // SQLite could roll a leftover journal back into the new document, so it goes before the
-    // rename.
-    const QByteArray staleJournal = canonical + "-journal";
+    // SQLite could apply a leftover journal or write-ahead log to the new document, so they go
+    // before the rename.
+    const int leftover = removeSidecarsOf(canonical);
+    if (leftover != 0)
+        return fail(leftover);
     struct stat st
     {
     };
-    if (::lstat(staleJournal.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(EISDIR); // no journal could ever be made there
-        if (::unlink(staleJournal.constData()) != 0 && errno != ENOENT)
-            return fail(errno);
-    }
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
     const int err = syncDirectoryOf(target);
@@ -104,8 +137,10 @@
         return false;
     }
     const QByteArray journal = journalPathOf(target);
+    // Asked again, because the rename may have changed what the name resolves to.
+    const QByteArray placed = canonicalFileName(target);
     if (::stat(target.constData(), &st) != 0 || st.st_dev != built.st_dev || st.st_ino != built.st_ino
-        || ::lstat(journal.constData(), &st) == 0) {
+        || ::lstat(journal.constData(), &st) == 0 || placed.isEmpty() || hasSidecar(placed)) {
         error.set(FileSystemError);
         error.detailText = QStringLiteral("the new document was replaced, or a journal appeared beside it, "
                                           "while it was put in place");
